Update keeps running until the queue is empty. A task that queues itself again each time it runs, such as a retry that waits for an ad, therefore freezes the game inside one frame. Such a chain should carry over to the next frame, in order and with nothing dropped, and a warning should be logged when that starts. Follow-up chains up to 1000 deep should still finish within their frame.

Update leaves its loop in one place only: when it takes the lock and finds q.tasks empty. That is right for a finite batch, and for tasks that queue a few follow-ups, which then run in the same step. It fails when a task always queues another one. The queue is then never empty when the loop looks at it, so Update never returns, and neither does the frame that called it. A retry that checks whether something is ready and queues itself again is an easy mistake to make here, and the condition it waits for may need the next frame to come true.

A limit on the number of tasks would be the simplest bound, but it would also split a large batch that came from elsewhere and is perfectly finite. A time budget has the same flaw and makes the result depend on the machine. I count rounds instead. A round is whatever the queue holds when the previous round has been used up, so ten thousand tasks queued before the frame are a single round, and only tasks that arrive during the step add further ones. I set the limit at 1000 rounds, which is probably far deeper than any chain the ad code builds on purpose. A caller with a deeper chain would see it spread over several frames.

Take a task that queues itself again without end. Today the first Update that picks it up never returns. With the limit it runs 1000 times, the 1001st copy stays in the queue, and Update returns. A finite chain of 2500 tasks, each queueing the next, runs entirely in one step today; it will take three steps of 1000, 1000 and 500. A chain of exactly 1000 still finishes in one step, because the test for an empty queue comes before the test of the round limit.

When the limit is hit, _on has to stay raised, otherwise the next frame would return at the first line and the rest would wait for another Execute. Order is kept because the remaining tasks simply stay in the queue. If a task calls Clear in the middle of a round, the count of tasks left in that round is too high, but it still only goes down, so the step remains bounded. Other threads that queue steadily during a step can also use up rounds, and their tasks then run a frame later, so the warning speaks of tasks still being queued and does not blame a chain.

An endless chain would log a warning every frame, so a flag beside the queue remembers that the last step was cut short, and it is reset once a step finds the queue empty. The warning is written after the lock is released, because a log sink may itself call Execute, which takes the same non-recursive mutex. A test should pin down that a self-queueing task runs 1000 times per frame with Pending at 1 afterwards, that two such frames log one warning, and that a chain of 1000 finishes in one frame with On false and no warning.

@@ -22,7 +22,14 @@
     ThreadSaveExecutor* instance = nullptr;
     // A default-constructed id means that no thread has been noted yet.
     std::thread::id frameThread;
+    // The last step ended at MaxRoundsPerStep; kept so that a lasting chain warns only once.
+    bool cutShort = false;
 };
+
+// A round is what the queue holds when the round before it is used up, so a batch of any size is
+// one round and only tasks queued during the step add more. The limit keeps a task that always
+// queues itself again from holding the frame for ever.
+constexpr int MaxRoundsPerStep = 1000;
 
 Queue& Shared() {
     static Queue queue;
@@ -106,17 +113,38 @@
 void ThreadSaveExecutor::Update() {
     if (!_on) return;
     Queue& q = Shared();
+    int rounds = 0;
+    size_t leftInRound = 0;
     while (true) {
         Task task;
         {
-            std::lock_guard lock(q.mutex);
+            std::unique_lock lock(q.mutex);
             if (q.tasks.empty()) {
+                q.cutShort = false;
                 // Lowered under the lock that found the queue empty. An Execute waiting for that
                 // lock then pushes its task and raises the flag again, so the task is not
                 // stranded.
                 _on = false;
                 return;
             }
+            if (leftInRound == 0) {
+                if (rounds == MaxRoundsPerStep) {
+                    // _on stays raised, so the next frame goes on with the tasks left.
+                    bool firstCut = !q.cutShort;
+                    q.cutShort = true;
+                    // A log sink may call Execute, which takes this same mutex.
+                    lock.unlock();
+                    if (firstCut) {
+                        DebugLog::Warning("ThreadSaveExecutor: tasks were still being queued after " +
+                                          std::to_string(MaxRoundsPerStep) +
+                                          " rounds in one frame; the rest wait for the next frame");
+                    }
+                    return;
+                }
+                ++rounds;
+                leftInRound = q.tasks.size();
+            }
+            --leftInRound;
             // Taken off the queue before it runs, so a task that throws is not tried again and
             // Pending no longer counts it.
             task = std::move(q.tasks.front());
